When a session's child process cannot be started or waited for, the kill-and-restart tests take it for a session that played to a clean end, so a check can pass without any game having run. Such a play must fail the test and say why.

PlayInChild promises the wait status of the child that plays a session, but it ignores what waitpid returns. It sets status to 0, calls waitpid once and returns status whatever happened. A wait status of 0 is exactly what a child that exits with code 0 produces, so a failed wait looks the same as a perfect play. The value in child is not checked for -1 either, which is what fork gives when no process can be created.

Take a failed fork, where child is -1. The present code calls waitpid(-1, ...), which means any child. If the test program has no other child, the call fails with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS report a clean exit. If the backend emulator is running, which is also a child process of the test program, the call waits for that process instead and can block for as long as it lives. The worst case is the start after a kill: the file is then simply what the kill left, and the comparisons with the committed values would probably pass. A wait interrupted by a signal has the same effect, because EINTR also leaves status at 0 while the child is still playing.

I handle this inside PlayInChild, because the callers only receive an int and cannot tell the two cases apart. After a failed fork it records a test failure with the errno text and returns -1. An interrupted wait is not an error of the session, so it is repeated until the child is reaped; any other failed wait is reported in the same way. I choose -1 because the wait macros on Linux read it neither as an exit nor as a death by signal, so a caller that expects a clean exit or a SIGKILL rejects it. The comment above the function has to mention this value, and errno and strerror need their headers.

Ordinary plays keep their results: a child that exits with 0 still gives 0, and one killed by SIGKILL still gives a status whose WTERMSIG is SIGKILL. With a failed fork the function now returns -1 and a recorded failure where, with no other child to wait for, it returned 0 before. A dedicated test would have to force fork to fail, for example with a process limit, which is fragile across machines, so I rely on the existing sessions to pin down the ordinary paths.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,7 +237,9 @@
     // Plays `session` in a child process. With `photos` set, the child photographs the file
     // into that folder as the session opens it (0) and at each moment (1, 2, ...; N.what says
     // what the moment was) and writes the count into "count"; with `killAt` above 0 it kills itself
-    // by SIGKILL right at that moment. Returns the wait status.
+    // by SIGKILL right at that moment. Returns the wait status; when the child could not be
+    // started or waited for, a failure is recorded and -1 returned, which reads neither as an
+    // exit nor as a death by signal.
     int PlayInChild(const Session& session, const std::filesystem::path& photos, int killAt) {
         // A child inherits the failures recorded so far; only its own count.
         const auto failures = [] {
@@ -272,8 +276,19 @@
             std::fflush(stdout);
             ::_exit(failures() > failuresBefore ? 4 : 0);
         }
+        if (child == -1) {
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     }
 
